The strict JSON readers repeat their own rules. The base64url and drive id readers each spell out the same handling of a non-string and a refused text. The drive id reader also restates the canonical-spelling rule that `DriveId` already provides. `signed_int` has its own upper-bound check beside the one in `unsigned_int`, and `has_members` searches its two name lists with duplicated code. Please restructure these readers so that each of these rules is stated in one place. A strict reader is only trustworthy while such copies agree. Signatures and results must stay exactly as they are for callers.

These readers decide whether a parsed record is exactly what the archive allows, so their value lies in refusing consistently. Today several of the refusals are written out more than once. None of the copies is wrong at present, and I am not chasing a wrong result. The weakness is that a later correction to one copy can miss the other, and the two readers would then disagree about what counts as acceptable without any compiler complaint.

The clearest repetition is in the readers that start from a string. `base64url` fetches the text, returns empty on a null pointer, calls `crypto::b64::decode`, returns empty on failure and otherwise unwraps the value. `canonical_drive_id` follows the same steps with `DriveId::parse`. Both `decode` and the id parsers take a `std::string_view` and return a `std::expected`, so one small template can carry the whole sequence and take the parsing function as an argument. It derives its result type from the `value_type` of what that function returns, which means that neither reader has to name the type twice.

The drive id reader has a second copy inside it. It parses leniently, prints the id again and compares the result with the input, because `parse` also accepts the simple, braced and urn forms and upper-case digits. `DriveId::parse_canonical` does exactly that comparison and is documented as the reader for signed or sealed records. Calling it is better than keeping the comparison here, since the definition of the canonical form belongs with the id type. I keep a short comment at the call, because the choice between `parse` and `parse_canonical` matters and is easy to undo by accident.

A concrete case is the string `3F2504E0-4F89-41D3-9A0C-0305E82C3301`. Under the present lines `parse` accepts it, `to_string` gives the lower-case spelling, the comparison fails and the result is empty. Under the new lines `parse_canonical` returns its error for the same reason, and the shared template turns that into an empty result. The lower-case spelling of the same id is returned by both. A JSON number in that position never reaches the parser in either version, because `text` gives a null pointer first.

For integers, `signed_int` reads the unsigned value and compares it with the signed maximum by hand. `unsigned_int` already takes an inclusive maximum, so `signed_int` can pass the signed maximum to it and convert what comes back. The literal 9223372036854775808 is greater than 9223372036854775807, so it gives an empty result before and after, while 9223372036854775807 itself is returned in both cases. The cast runs only on a number that has passed the bound, so it cannot wrap. The branch for negative literals, including the refusal of `-0`, keeps its present form.

I considered one template for both integer readers, with a lower and an upper bound. It looks tidier, but it would have to treat the signed number kind alike for both. A `Json` built in code from a plain positive `int` is held as signed. `signed_int` accepts such a value through its last return, whereas `unsigned_int` is meant for the unsigned kind only. Merging the two would blur that difference, so delegating just the upper bound is the safer step.

In `has_members`, the loop over the members builds a lambda for each name and runs `std::none_of` over the required list and then over the optional list. A helper that answers whether a name is in a list lets the condition say directly that a name in neither list fails the check. I also thought about comparing the object's size with the number of listed names that are present, which would avoid the inner searches. That would return a different answer if a name were ever given twice, so I keep the search by name and its present tolerance.

Dropping the parser's error text in the shared template is deliberate. The present readers drop it too, and their callers get only an empty optional, which they turn into a shape code of their own. The value is moved out of the `std::expected`, so decoded bytes are not copied on the way to the caller. The template needs `<type_traits>` for `std::invoke_result_t`, and I include `<utility>` for `std::move`, which this code uses directly.

Since no result should change, tests should pin the boundaries that the restructuring touches. For `signed_int`, these are both sides of the signed maximum, a negative number and `-0`. For the text readers, they are a non-string value, a padded base64url text, and a drive id in canonical, upper-case and unhyphenated spelling. For `has_members`, one object with an optional member and one with an unlisted member cover both outcomes of the loop. The existing callers in the header and payload code need no adjustment, because every signature stays the same.

@@ -7,11 +7,30 @@
 
 #include <algorithm>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 #include "tamblorix/crypto/b64.hpp"
 
 namespace tamblorix::backup::json_read {
 namespace {
+
+bool is_listed(std::string_view name, std::initializer_list<std::string_view> names) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Reads a string with parse, a function from text to std::expected. A value that is not a string
+// and a text that parse refuses both give an empty result. The reason is dropped, because the
+// caller reports a shape code of its own.
+template <class Parse>
+auto parse_text(const Json& value, Parse parse)
+    -> std::optional<typename std::invoke_result_t<Parse, std::string_view>::value_type> {
+  const auto* source = text(value);
+  if (source == nullptr) return std::nullopt;
+  auto parsed = parse(*source);
+  if (!parsed) return std::nullopt;
+  return std::move(*parsed);
+}
 
 // The reader keeps a non-negative literal as unsigned and a negative one as signed, so a signed
 // zero can only have been written "-0".
@@ -29,11 +48,7 @@
     if (!value.contains(name)) return false;
   }
   for (const auto& [name, member] : value.items()) {
-    const auto listed = [&](std::string_view candidate) { return candidate == name; };
-    if (std::none_of(required.begin(), required.end(), listed) &&
-        std::none_of(optional.begin(), optional.end(), listed)) {
-      return false;
-    }
+    if (!is_listed(name, required) && !is_listed(name, optional)) return false;
   }
   return true;
 }
@@ -50,11 +65,10 @@
   // Values above the signed maximum are refused, so 9223372036854775808 does not wrap to a
   // negative number.
   if (value.is_number_unsigned()) {
-    const auto number = value.get<std::uint64_t>();
-    if (number > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-      return std::nullopt;
-    }
-    return static_cast<std::int64_t>(number);
+    constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    const auto number = unsigned_int(value, kMax);
+    if (!number) return std::nullopt;
+    return static_cast<std::int64_t>(*number);
   }
   if (!value.is_number_integer() || is_negative_zero(value)) return std::nullopt;
   return value.get<std::int64_t>();
@@ -65,21 +79,12 @@
 const std::string* text(const Json& value) { return value.get_ptr<const std::string*>(); }
 
 std::optional<base::Bytes> base64url(const Json& value) {
-  const auto* encoded = text(value);
-  if (encoded == nullptr) return std::nullopt;
-  auto decoded = crypto::b64::decode(*encoded);
-  if (!decoded) return std::nullopt;
-  return std::move(*decoded);
+  return parse_text(value, crypto::b64::decode);
 }
 
 std::optional<contracts::ids::DriveId> canonical_drive_id(const Json& value) {
-  const auto* id_text = text(value);
-  if (id_text == nullptr) return std::nullopt;
-  auto id = contracts::ids::DriveId::parse(*id_text);
-  // Comparing with the printed form admits a single spelling per id, even where parse would accept
-  // others.
-  if (!id || id->to_string() != *id_text) return std::nullopt;
-  return *id;
+  // parse_canonical admits a single spelling per id, where DriveId::parse would accept others.
+  return parse_text(value, contracts::ids::DriveId::parse_canonical);
 }
 
 }  // namespace tamblorix::backup::json_read
